The kept-painting tests follow one scene forward through one change and stop there. They do not check what a renderer paints when it goes on to another screen and then returns to an unchanged one, although a front end keeps one renderer for its life and does this constantly. The list of changes also lacks a label's text colour and alignment, the clipping strip moving or shrinking around its picture, the tinted picture moving, and rounder button corners. Please cover these, because a stale painting in any of them would go unnoticed. Keep the present checks.

The existing test paints a scene twice, applies one change, paints twice more, and compares those last two frames with the first and second frame of a new renderer. This catches a renderer that reuses something it should have repainted after a change. It only moves in one direction, though: once the changed scene has been compared, the test ends, and the renderer never has to paint the earlier state again.

Returning is a different situation for anything that keeps paintings. By then the renderer may hold paintings from the state before the change, from the changed state, or from both, and it has to choose correctly among them. A front end keeps one renderer for its life, and that renderer keeps the pictures of the screen it painted last, so going from one screen to another and back is the ordinary case.

The second gap is in the list of changes. For the label it has the text, the font and the width, but neither the colour nor the alignment. Both are settings that a kept text layout could wrongly carry along. For the pictures, the banner itself moves, grows and is replaced, but the strip that clips it never changes. The tinted icon changes colour but never place, and the button gets other cap insets and another width but never other corners.

For the way back I considered giving each `ChangeCase` a second function that undoes its change. That would exercise the same views, but it would double every entry, and a wrong undo would look like a fault of the renderer. Building two scenes and changing only one of them needs no undo, works for every entry in the list, and matches how a front end moves between screens. The price is that the two scenes have separate views, so the new test does not show what happens when one view returns to its earlier state. The existing test still covers a change made on the same views.

The new test therefore paints the plain scene twice, the changed one twice, and the plain one twice again. Painting the changed scene twice matters, because its second frame is the one that can come from kept paintings, and it leaves the renderer well settled on the changed state before the return. A single frame in between might leave the older paintings in place and make the test weaker.

The comparisons follow the pattern already in use. The first frame after the return is compared with a new renderer's first frame, and the second with its second. I also compare the second frame after the return with the second frame painted before leaving, since nothing in the plain scene has changed in between. A check that the two scenes differ stays necessary, because without it a case whose change does not show would pass without testing anything.

Both tests now need the same pairs of frames, so I put the two ways of getting them into the fixture class. `paintTwice` uses the renderer that lives as long as the test, and `paintTwiceAfresh` makes a new renderer with the status bar off, lays the window out and paints at scale 2, exactly as the present test body does by hand. A small struct named `Frames` holds the pair. `Frame` can be moved but not copied, and an aggregate filled from two calls in braces suits that. The elements of a braced list are also evaluated from left to right, so `first` really is painted before `second`.

The existing test keeps its four checks in the same order and with the same two messages. Only the names change: what it called `before` becomes `before.second`, `changed` and `after` become `after.first` and `after.second`, and the new renderer's pair becomes `fresh.first` and `fresh.second`. The frame painted first of all, whose result is discarded today, is now held in `before.first`, which costs only a little memory.

Take the `LabelText` entry, which sets "实时金价 278.51". Today the renderer shows the old text, then the new one, and the test is over. A renderer that went on to paint the old label with the new text's layout would pass. With the new test the plain scene is painted again after the changed one, so a label still ending in 278.51 makes `back.first` differ from `fresh.first`, and the test fails.

The strip entry that shrinks to 40 by 17 points is a second example. No entry shrinks the strip today, so a renderer that kept only the visible part of a clipped picture is not tested on this. Under the new lines the first test checks that the smaller strip cuts the banner correctly. The second test then returns to the strip at its normal size, and a painting kept for 40 by 17 points, which is 80 by 34 pixels at scale 2, would leave part of the banner missing. One entry thus covers both cutting more and uncovering again.

I chose the new values so that each change shows and adds no doubtful expectation. The strip and the icon move to places that keep their offsets within a pixel, probably the same as before, so these cases are about the position and not about resampling. The red text differs from the label's default black. Right alignment should move the text because the label is probably a little wider than its text at that size. A radius of 14 points cuts deeper into the button's corners than its present radius, which is probably much smaller.

I leave out view opacity and rotation. They might be worth testing, but the first test also requires a new renderer's first and second frames to be identical. Whether blending or rotating a kept painting gives exactly the same pixels as painting directly still has to be checked, and I do not want to assert it on a guess.

Every entry now runs through two tests, so the suite runs more than twice as many cases as before. The fixture's plain window is 200 by 120 points, which makes frames of 400 by 240 pixels, so the cost should stay small. What has to hold is simple: after any of these changes, and after returning from it, the renderer's pixels equal those of one that has kept nothing. The comment at the top of the file should say that too, since today it speaks only of what is painted after a change.

@@ -1,5 +1,6 @@
 // A renderer keeps text layouts and paintings of pictures from frame to frame. What it paints after a
-// change must be what a renderer that kept nothing paints.
+// change, and when it comes back to a scene it painted before, must be what a renderer that kept
+// nothing paints.
 
 #include "tests/platform/render/RenderFixture.h"
 
@@ -62,6 +63,23 @@
         auto window = plainWindow(ground);
         return Scene(window, ground);
     }
+
+    // Two frames painted one after the other, the second from what the first kept.
+    struct Frames {
+        render::Frame first;
+        render::Frame second;
+    };
+
+    // From the test's renderer, with whatever it has kept so far.
+    Frames paintTwice(Scene& shown) { return {paint(*shown.window), paint(*shown.window)}; }
+
+    // From a new renderer, which has kept nothing before its first frame.
+    Frames paintTwiceAfresh(Scene& shown) {
+        render::Renderer fresh;
+        fresh.options.statusBar = false;
+        shown.window->layoutIfNeeded();
+        return {fresh.paint(*shown.window, 2), fresh.paint(*shown.window, 2)};
+    }
 };
 
 // Paints twice (the second frame from what the first kept), changes the scene, paints twice again:
@@ -69,20 +87,30 @@
 // before the change.
 TEST_P(KeptPaintingTest, FramesAfterAChangeAreWhatANewRendererPaints) {
     Scene shown = scene();
-    paint(*shown.window);
-    render::Frame before = paint(*shown.window);
+    Frames before = paintTwice(shown);
     GetParam().change(shown);
-    render::Frame changed = paint(*shown.window);
-    render::Frame after = paint(*shown.window);
-    render::Renderer fresh;
-    fresh.options.statusBar = false;
-    shown.window->layoutIfNeeded();
-    render::Frame first = fresh.paint(*shown.window, 2);
-    render::Frame second = fresh.paint(*shown.window, 2);
-    EXPECT_FALSE(sameFrames(before, after)) << "the change shows";
-    EXPECT_TRUE(sameFrames(changed, first));
-    EXPECT_TRUE(sameFrames(after, second));
-    EXPECT_TRUE(sameFrames(first, second)) << "a kept painting shows as the painting itself";
+    Frames after = paintTwice(shown);
+    Frames fresh = paintTwiceAfresh(shown);
+    EXPECT_FALSE(sameFrames(before.second, after.second)) << "the change shows";
+    EXPECT_TRUE(sameFrames(after.first, fresh.first));
+    EXPECT_TRUE(sameFrames(after.second, fresh.second));
+    EXPECT_TRUE(sameFrames(fresh.first, fresh.second)) << "a kept painting shows as the painting itself";
+}
+
+// Paints a plain scene, then another one with the change, then the plain one again, each twice: what
+// was kept of the changed scene does not show in the plain one.
+TEST_P(KeptPaintingTest, FramesOfAPlainSceneAfterAChangedOneAreWhatANewRendererPaints) {
+    Scene plain = scene();
+    Scene changed = scene();
+    GetParam().change(changed);
+    Frames before = paintTwice(plain);
+    Frames between = paintTwice(changed);
+    Frames back = paintTwice(plain);
+    Frames fresh = paintTwiceAfresh(plain);
+    EXPECT_FALSE(sameFrames(before.second, between.second)) << "the scenes differ";
+    EXPECT_TRUE(sameFrames(back.first, fresh.first));
+    EXPECT_TRUE(sameFrames(back.second, fresh.second));
+    EXPECT_TRUE(sameFrames(back.second, before.second)) << "the plain scene is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,9 @@
     ::testing::Values(
         ChangeCase{"LabelText", [](Scene& s) { s.label->setText("实时金价 278.51"); }},
         ChangeCase{"LabelFont", [](Scene& s) { s.label->setFont(ui::Font::boldSystemFont(14)); }},
+        ChangeCase{"LabelColour", [](Scene& s) { s.label->setTextColor(ui::Color::rgb(200, 0, 0)); }},
+        ChangeCase{"LabelAlignment",
+                   [](Scene& s) { s.label->setTextAlignment(ui::TextAlignment::Right); }},
         ChangeCase{"LabelWidth",
                    [](Scene& s) {
                        s.label->setFrame({8, 4, 60, 20});
@@ -107,13 +138,26 @@
                        s.banner->setFrame({-3.25, -2.75, 100.4, 44.3});
                    }},
         ChangeCase{"PictureReplaced", [](Scene& s) { s.banner->setImage(ui::Image::named("icon_gold")); }},
+        ChangeCase{"ClippingStripMoved",
+                   [](Scene& s) {
+                       s.strip->setFrame({12, 36, 80, 34});
+                   }},
+        ChangeCase{"ClippingStripShrunk",
+                   [](Scene& s) {
+                       s.strip->setFrame({8, 30, 40, 17});
+                   }},
         ChangeCase{"TintChanged", [](Scene& s) { s.icon->setTintColor(ui::Color::rgb(200, 0, 0)); }},
         ChangeCase{"TintAlphaChanged",
                    [](Scene& s) { s.icon->setTintColor(ui::Color::rgb(0, 160, 0).withAlpha(0.5)); }},
+        ChangeCase{"TintedPictureMoved",
+                   [](Scene& s) {
+                       s.icon->setFrame({60.5, 84.5, 25, 25});
+                   }},
         ChangeCase{"CapInsetsChanged",
                    [](Scene& s) {
                        s.button->setBackgroundImage(ui::Image::named("btn_bg")->resizable({14, 2, 14, 2}));
                    }},
+        ChangeCase{"CornersRounder", [](Scene& s) { s.button->layer().cornerRadius = 14; }},
         ChangeCase{"StretchedWider",
                    [](Scene& s) {
                        s.button->setFrame({60.5, 60.5, 130, 30});
